A replay connection string that repeats the Replay key silently uses just the last fixture file. Let it name several fixtures, all loaded in the order given, so that tests can share common recordings. A Replay key without a file name should be refused.

In the replay branch of Prepare, the loop over the pairs from ParseOLEDBConnectionString assigns each Replay value to the single string fixture. A second Replay key therefore overwrites the first, and only one LoadFromFile call follows. With "Replay=base.txt;Replay=extra.txt", fixture ends up as "extra.txt" and base.txt is never read, without any message. Anyone who wants common catalog answers plus a few extra statements has to copy the common part into every fixture.

TReplayConnection already supports what is needed, because LoadFromFile is declared as adding the entries of a fixture to the connection. So I collect the values in a vector and call LoadFromFile once per name on the same object. Repeating the key fits better than splitting one value at commas, since a comma is legal in a file name and a string that works today could then break. The same example now loads base.txt and then extra.txt, and a string with one Replay key still leads to exactly one load.

Empty names need a decision. Today "Replay=extra.txt;Replay=" is refused because the last value is empty, while "Replay=;Replay=extra.txt" passes because the empty value is overwritten. I refuse both with the existing message, because an empty name is most likely a mistake, such as an unset variable in a test script. The check stays after the loop, so an unknown key is still reported first, and it runs before any fixture is read. A file named twice is loaded twice; I see no need to filter that.

A test should pin down that statements from both files are answered, that either position of an empty name fails, and that a single fixture behaves as before. Which entry wins when two fixtures hold the same statement is decided in TReplayConnection and still has to be checked there. The comment at the top speaks of one fixture file, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
- * Connects one side of a command to a database, either live through ODBC or replayed from a
- * fixture file, and reads its schema into a structure. Prepare builds the client and hands it to
+ * Connects one side of a command to a database, either live through ODBC or replayed from
+ * fixture files, and reads its schema into a structure. Prepare builds the client and hands it to
  * Conn, so it has to succeed before Connect or Load. It also stores the passwords from the
  * connection string and the environment, which Mask later removes from messages. Disconnect closes
  * the connection and writes out the statements a replay received.
@@ -65,10 +65,12 @@
         // value applies if the string has none or EnvironmentPasswordWins is set.
         const std::string use = StringPassword.empty() || EnvironmentPasswordWins ? Password : std::string();
         if (IsReplayConnectionString(ConnectionString)) {
-            std::string fixture, database;
+            // The Replay key may be repeated; the fixtures are loaded in the order of the keys.
+            std::vector<std::string> fixtures;
+            std::string database;
             for (const TConnectionStringPair& p : ParseOLEDBConnectionString(ConnectionString)) {
                 if (KeyIs(p.Key, "Replay"))
-                    fixture = p.Value;
+                    fixtures.push_back(p.Value);
                 else if (KeyIs(p.Key, "Initial Catalog") || KeyIs(p.Key, "Database"))
                     database = p.Value;
                 else if (KeyIs(p.Key, "Received"))
@@ -76,10 +78,15 @@
                 else if (!KeyIs(p.Key, "Password") && !KeyIs(p.Key, "PWD") && !KeyIs(p.Key, "User ID"))
                     throw EQVRDatabaseError("unknown key '" + p.Key + "' in a replay connection string");
             }
-            if (fixture.empty())
+            // An empty name is refused even beside others, and before any fixture is read.
+            bool unnamed = fixtures.empty();
+            for (const std::string& f : fixtures)
+                unnamed = unnamed || f.empty();
+            if (unnamed)
                 throw EQVRDatabaseError("the replay connection string names no fixture file");
             auto replay = std::make_unique<TReplayConnection>();
-            replay->LoadFromFile(fixture);
+            for (const std::string& f : fixtures)
+                replay->LoadFromFile(f);
             // Client owns the object; this plain pointer is kept to reach its Executed list later
             // and is valid only as long as Client holds it.
             Replay = replay.get();
